A headless run has no window in which the user could notice a configuration mistake, and loading accepts several mistakes silently. A Period of 5 becomes 10 and a Delay that is not a number becomes 3, with no message. A Delay longer than a run can wait is also accepted without comment, and so is a list row that has a Start cell but no Stop cell, which a run skips. Please have loading report these cases as problems, naming the setting or row and the value in effect. The loaded values, the load result and the existing message texts must stay the same.

The load function already separates two kinds of outcome. A list or settings file that cannot be read produces a message through m_err, while a file that can be read but holds something unusable produces nothing. The second kind is the likelier mistake when somebody edits settings.ini by hand, and in a headless run the output is the only place where it could show up.

The silent cases for settings come from the way the values are read. ReadInteger returns its fallback both when a key is absent and when its text is not a number, so the caller cannot tell these two apart. The result then goes straight into std::clamp, and the value before clamping is not kept for comparison. By the time m_period and m_delay are assigned, the information needed for a message is gone.

Delay has a second limit that is easy to miss. The present upper bound here is kMaxDelay, 99999999, but run.h declares kMaxRunDelay as 4294967 and says that a run clamps the delay it is given into its own bounds. With Delay=5000000, the present lines store 5000000 and the run waits 4294967 seconds. I don't want to lower the stored value, because delay() is public and would start returning something else. The message should nevertheless name the figure that actually applies.

The list has a comparable gap. A run handles rows with a non-empty Stop cell, so a row holding only a Start cell is loaded into m_grid and then skipped each time. Somebody who expects that program to be started gets no hint. The opposite case, a Stop cell without a Start cell, is a sensible request to end a program and not start another, so I leave it unreported. Rows in which both cells are empty are harmless and stay unreported too.

For the settings I describe each one by its key, its fallback, its two clamping bounds and the longest value that takes effect. This replaces the four separate constants and lets one function, readSeconds, serve both Period and Delay. The alternative is to put the checks next to each std::clamp call, but then the same comparisons and message texts would appear twice. The fallbacks 600 and 3 would also stay scattered over the assignments, the ReadInteger calls and the error text.

To recognise a value that is not a number, readSeconds also fetches the raw text with ReadString and passes it to SettingsFile::ParseInteger, which is declared to read a number the way ReadInteger does. That keeps hexadecimal values such as 0x1E valid without a second parser here. Comparing the result with the fallback would not work, because a file that really says Period=600 would look the same as one that says Period=abc.

A blank value needs a decision. I treat "Period=" like an absent key: the default applies and no message appears. An absent key is the normal state of a fresh data folder, so it must not be reported, and a key left blank most plausibly means the same wish. A number too large for an int probably fails in ParseInteger, which is why the wording says "not a usable whole number" and does not claim that the text is no number at all.

With Period=5, the present lines set m_period to 10 and say nothing. The new lines also set it to 10, and m_err receives: Period in settings.ini is 5 s, outside the range of 10 to 99999999 s. Using 10 s. With Delay=abc, m_delay is 3 both before and after, and the new message quotes abc and says that 3 s is used.

With Delay=5000000, m_delay stays 5000000, because readSeconds returns the value clamped with the old bounds. The message gives the range as 1 to 4294967 s and says that 4294967 s is used. For Period both upper limits are 99999999, so the stored value and the reported value are always equal there.

The quoted text comes from a file, so it may contain something like %3. Chained single-argument arg calls would then replace a marker inside the user's text. I use the overload that takes all the strings together, which substitutes in one pass and leaves the quoted text alone.

For the list I collect the row numbers and send one message for the whole list. One message per row would flood the error output for a long list. The numbers are grid rows, which start at 1 for the first entry. The check runs on m_grid after the new rows are in place and only when the list was read successfully, so an unreadable list gives its own error and does not bring up the rows kept from before.

All problems go into one QStringList and are handed to m_err at the end of load. This removes the repeated test for an empty callback and keeps the order, with list problems before settings problems. One timing detail changes: the message about an unreadable list now arrives after the settings have been read instead of before. The callback therefore sees period() and delay() in their final state. The texts of both existing file errors are the same, since the fallback figures inserted into the second one are still 600 and 3.

The return value keeps its meaning. It is false only when list.csv exists but cannot be read, and the new reports leave it true, because the loaded data is usable. The schedule reloads both files before each run, so a mistake that stays in the files is reported again each time. I accept that: file errors already repeat in the same way, and suppressing repeats would need remembered state for little gain.

A test should capture the err callback and check one message each for Period=5, Delay=abc, Delay=5000000 and a list with a row that has only a Start cell, together with unchanged values from period() and delay(). It should also pin down silence for an absent key, a blank value, the bounds 10 and 4294967, and a row with only a Stop cell. Any existing test that loads an out-of-range value and also expects no problems at all still has to be checked, because this is exactly the behaviour that changes.

@@ -3,6 +3,9 @@
  * zero, the timer stops, the list and settings are reloaded, the entries run once, and the
  * countdown restarts. A stop request ends the loop, and finished() is emitted either at once or
  * after the current run.
+ *
+ * Loading also reports what the files hold but the schedule does not use as written: settings that
+ * are out of range or not a number, and rows with a Start cell but no Stop cell.
  */
 #include "headless.h"
 
@@ -14,13 +17,65 @@
 #include "settingsfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-constexpr qint64 kMinPeriod = 10;
-constexpr qint64 kMaxPeriod = 99999999;
-constexpr qint64 kMinDelay = 1;
-constexpr qint64 kMaxDelay = 99999999;
+// One setting that holds a number of seconds.
+struct SecondsSetting
+{
+    const char* name;
+    int fallback;
+    // Bounds of the loaded value.
+    qint64 lowest;
+    qint64 highest;
+    // The longest value that takes effect; a run cuts a longer delay down to its own limit.
+    qint64 longestApplied;
+};
+
+constexpr SecondsSetting kPeriod{"Period", 600, 10, 99999999, 99999999};
+constexpr SecondsSetting kDelay{"Delay", 3, 1, 99999999, kMaxRunDelay};
+
+// Reads one setting and clamps it. Adds a message to `problems` when the value in the file is not
+// the one that takes effect. An absent or blank value means the default and is no problem.
+qint64 readSeconds(const SettingsFile& settings, const SecondsSetting& setting,
+                   QStringList& problems)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString name = QString::fromLatin1(setting.name);
+    const qint64 read = settings.ReadInteger(section, name, setting.fallback);
+    const qint64 used = std::clamp(read, setting.lowest, setting.highest);
+    const qint64 applied = std::min(used, setting.longestApplied);
+
+    // ReadInteger gives the default for text that is no number, so the text is checked as well.
+    const QString text = settings.ReadString(section, name, QString()).trimmed();
+    int parsed = 0;
+    if (!text.isEmpty() && !SettingsFile::ParseInteger(text, &parsed)) {
+        problems << QStringLiteral("%1 in settings.ini is \"%2\", which is not a usable whole "
+                                   "number. Using %3 s.")
+                        .arg(name, text, QString::number(applied));
+    } else if (applied != read) {
+        problems << QStringLiteral("%1 in settings.ini is %2 s, outside the range of %3 to %4 s. "
+                                   "Using %5 s.")
+                        .arg(name, QString::number(read), QString::number(setting.lowest),
+                             QString::number(setting.longestApplied), QString::number(applied));
+    }
+    return used;
+}
+
+// The numbers of the rows that have a Start cell but no Stop cell; a run skips them.
+QStringList startOnlyRows(const ScheduleModel& grid)
+{
+    QStringList found;
+    for (int r = 1; r < grid.gridRowCount(); ++r) {
+        if (grid.cell(ScheduleModel::kStop, r).isEmpty() &&
+            !grid.cell(ScheduleModel::kStart, r).isEmpty())
+            found << QString::number(r);
+    }
+    return found;
+}
 } // namespace
 
 HeadlessScheduler::HeadlessScheduler(const QString& dataDir, Output out, Output err,
@@ -43,6 +98,8 @@
 bool HeadlessScheduler::load()
 {
     bool ok = true;
+    // Collected here and handed to the error callback once everything is loaded.
+    QStringList problems;
     const QString listFile = m_dataDir + QStringLiteral("list.csv");
     ScheduleModel fresh;
     fresh.ListDelimiter = platform::LocaleListSeparator();
@@ -52,8 +109,7 @@
         try {
             Ac(listFile, fresh);
         } catch (const FileError& e) {
-            if (m_err)
-                m_err(e.text());
+            problems << e.text();
             ok = false;
         }
     }
@@ -65,23 +121,32 @@
         m_grid.setEntryRows(std::move(rows));
         m_grid.ListDelimiter = fresh.ListDelimiter;
         Genislik(m_grid);
+        const QStringList skipped = startOnlyRows(m_grid);
+        if (!skipped.isEmpty())
+            problems << QStringLiteral("list.csv has a Start cell but no Stop cell in these rows, "
+                                       "which are skipped: %1")
+                            .arg(skipped.join(QStringLiteral(", ")));
     }
 
     // Defaults are set first, so settings that cannot be read still give 600 s and 3 s. Read
-    // values are clamped, so a Period of 5 becomes 10.
-    m_period = 600;
-    m_delay = 3;
+    // values are clamped, so a Period of 5 becomes 10 and is reported.
+    m_period = kPeriod.fallback;
+    m_delay = kDelay.fallback;
     try {
         const SettingsFile settings(m_dataDir + QStringLiteral("settings.ini"));
-        const QString section = QStringLiteral("Settings");
-        m_period = std::clamp<qint64>(settings.ReadInteger(section, QStringLiteral("Period"), 600),
-                                      kMinPeriod, kMaxPeriod);
-        m_delay = std::clamp<qint64>(settings.ReadInteger(section, QStringLiteral("Delay"), 3),
-                                     kMinDelay, kMaxDelay);
+        m_period = readSeconds(settings, kPeriod, problems);
+        m_delay = readSeconds(settings, kDelay, problems);
     } catch (const FileError& e) {
-        if (m_err)
-            m_err(e.text() + QStringLiteral(" Using a period of 600 s and a delay of 3 s."));
-    }
+        problems << e.text() + QStringLiteral(" Using a period of %1 s and a delay of %2 s.")
+                                   .arg(kPeriod.fallback)
+                                   .arg(kDelay.fallback);
+    }
+
+    if (m_err) {
+        for (const QString& problem : problems)
+            m_err(problem);
+    }
+    // Only an unreadable list makes the load fail; the other problems leave usable values.
     return ok;
 }
 
